In the cost results writer, Add reads the cadastral number, decides where a part ends and builds the tree in one body. Which elements are open is recorded only by emptied key strings, while the district and parcels handles still point into the previous region. Those handles also keep a written document in memory, after Finish until the writer itself goes. Rework this so that the document is released once its part file is written, no handle outlives the element it belongs to, and working out a plot's place is separate from writing it. The part files must stay identical.

Add currently does several jobs in one body. It splits CadastralNo2, falls back to CadastralNo, decides whether a part is due, and opens the region, district and block. It composes numbers as it goes: districtKey is built halfway down, blockKey a few lines later, and the parcel number is assembled again from districtKey, p3 and p4. To learn which block a row ends up in, I have to read past the part rule and the district code.

The second weakness is how the writer remembers what is open. AddRegion clears m_districtKey and m_blockKey, and its own comment admits that the district and block handles still point into the previous region. The code is correct only because an empty key can never equal a real one, so the comparisons in Add always fail after a clear. The handles look usable although they are stale, and nothing in their own state says so.

That staleness also has a cost. A TXMLWriteNode holds a shared pointer to its document, so the document lives until the last handle to any of its elements goes. Finish sets only m_document to its null state. After at least one plot, m_region, m_district and m_parcels still refer to the document just written, so its whole arena stays allocated for as long as the writer exists. With a default part limit in the millions of characters, that is worth releasing.

Between two parts the effect is smaller but has the same cause. WritePart writes and returns, and StartDocument then builds the next document while the old district and parcels handles remain. The old tree goes away only when the same Add call reaches the district and block code and overwrites them. I want the release to happen at the moment the file is written and not as a side effect of later assignments.

So WritePart becomes the place where a document ends. After m_files.Write returns, it sets m_document, m_region, m_district and m_parcels to null. Finish no longer needs its own reset, because WritePart leaves exactly the state from which a further Add starts a new document. Add still calls StartDocument straight after WritePart, so the null state there lasts only between those two calls.

The order inside WritePart matters. Write throws FileWriteError when the file cannot be written, and the reset comes after it. If it throws, the handles keep their values and the document is still in progress, which is also what happens today. Resetting first would need a moved-out copy of the document and would lose the tree on failure, so I leave that alone.

With null handles available, they can carry the meaning that the cleared strings carry now. AddRegion sets m_district and m_parcels to null, and opening a new district sets m_parcels to null. Add then opens a district when m_district is null or the key differs, and a block when m_parcels is null or the key differs. The remembered keys can stay as they are, since they are consulted only while the matching handle is live. I considered clearing both the keys and the handles, but two records of the same fact invite them to disagree.

For the number, I put the four texts a plot needs into a small PlotPlace value: region, district, block and parcel. PlaceOf fills it from the row, or gives no value when neither number splits into four parts, and Add returns false in that case just as now. A private member function would be the other obvious form, but it needs a declaration in the class and uses no member state, so a function in the unnamed namespace fits better.

Take a row whose CadastralNo2 is "12:34:0000005:67" and whose CadastralBlock is empty. Today p1 is "12", districtKey becomes "12:34", blockKey becomes "12:34:0000005", and the parcel gets "12:34:0000005:67". PlaceOf yields the same four texts. If the row's CadastralBlock is "12:34:0000006" instead, the plot goes into that block in both versions, while its CadastralNumber stays "12:34:0000005:67". The parcel number must therefore come from the number's own third part and not from the block, and I note this in a comment because deriving one from the other would be an easy mistake.

Now let a row in region "13" follow one in region "12", with no part due. At present regionChanged is true, AddRegion empties both keys, "13:34" differs from the empty text, and a new district opens; the block follows in the same way. In the new form AddRegion nulls the two handles, so m_district.IsNull() opens the district and m_parcels.IsNull() opens the block. The elements are created in the same order with the same numbers.

A row's CadastralBlock is taken as it stands, so two neighbouring districts could in principle carry the same block text. The reset on a new district covers that today through m_blockKey.clear(), and tomorrow through m_parcels being null. Without that reset, the second plot would land in a block of the previous district, so it has to survive the rework.

The part rule itself must not move. The first row still starts its document before the length is measured, and the comparisons against regionLimit and partLimit keep their operators and their checkEvery rhythm. It is tempting to test the rule only when a document already existed, but with a very small partLimit the first check can fire on the header alone, and skipping it would change which files come out. Callers use only Add's result and Finish, and both keep their meaning.

A test should compare the part files for rows that change block, district and region, including a region change with and without DivideXMLReg, a repeated block text across two districts, and a row whose block differs from its number. Another case should call Finish, then Add and Finish again, and expect a second complete document. The release itself is harder to observe from outside, because the writer exposes no document, so I would check it by reading WritePart: every handle member is reset there, and any handle added later has to join them.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of plot rows into a tree of regions, districts, blocks and parcels, and hands the
  * tree to the part-file writer each time a part is due. The remembered region number, district key
- * and block key tell Add which elements are still open, so it does not search the tree and relies
- * on the caller's row order. Finish must follow the last Add, or the last part stays unwritten.
+ * and block key, with the handles of the open elements, tell Add where a plot goes, so it does not
+ * search the tree and relies on the caller's row order. A written document is released at once.
+ * Finish must follow the last Add, or the last part stays unwritten.
  */
 #include "common/xml/CostResultWriter.h"
 
@@ -25,6 +26,30 @@
 
 CostResultGroup GroupOf(const CostResultRow& row) {
     return {row.DateSaveXML, row.DocNoXML, row.DocNameXML, row.DocDateXML};
+}
+
+// Where a plot goes in the document: the numbers of its region, district and block, and its own.
+struct PlotPlace {
+    QString region;
+    QString district;
+    QString block;
+    QString parcel;
+};
+
+// The typed number comes first; the normalised one stands in when the typed one is not four
+// parts. No value when neither is.
+std::optional<PlotPlace> PlaceOf(const CostResultRow& row) {
+    auto parts = SplitCadastralNo(row.CadastralNo2);
+    if (!parts) parts = SplitCadastralNo(row.CadastralNo);
+    if (!parts) return std::nullopt;
+    const auto& [p1, p2, p3, p4] = *parts;
+
+    const QString district = p1 + u':' + p2;
+    const QString numberBlock = district + u':' + p3;
+    // A row without a block takes it from its number: 12:34:0000005:67 gives the block
+    // 12:34:0000005. The parcel keeps its own number even when the row names another block.
+    const QString block = row.CadastralBlock.isEmpty() ? numberBlock : row.CadastralBlock;
+    return PlotPlace{p1, district, block, numberBlock + u':' + p4};
 }
 
 } // namespace
@@ -54,58 +79,58 @@
     m_region = m_document.Package().Federal().Cadastral_Regions().Add();
     m_region.SetCadastralNumber(region);
     m_regionNumber = region;
-    // The district and block handles still point into the previous region; with both keys empty,
-    // the comparisons in Add open new elements under this one.
-    m_districtKey.clear();
-    m_blockKey.clear();
+    // Nothing is open under the new region yet: the null handles make Add open a district and a
+    // block, whatever keys are remembered from the region before.
+    m_district = {};
+    m_parcels = {};
 }
 
 void CostResultWriter::WritePart() {
     m_files.Write(*m_document.Document(), m_seriesRegion, m_dateSuffix);
+    // Each handle keeps its document alive, so the written one goes only when all four are null.
+    // When Write throws, they stay as they are and the document is still in progress.
+    m_document = {};
+    m_region = {};
+    m_district = {};
+    m_parcels = {};
 }
 
 bool CostResultWriter::Add(const CostResultRow& row) {
-    auto parts = SplitCadastralNo(row.CadastralNo2);
-    if (!parts) parts = SplitCadastralNo(row.CadastralNo);
-    if (!parts) return false;
-    const auto& [p1, p2, p3, p4] = *parts;
+    const std::optional<PlotPlace> place = PlaceOf(row);
+    if (!place) return false;
 
-    if (m_document.IsNull()) StartDocument(&row, p1);
+    if (m_document.IsNull()) StartDocument(&row, place->region);
     // Between checks the size counts as 0, which is below both default limits. The counter runs on
     // across parts: with checkEvery at 2500 the document is measured before plots 1, 2501, 5001
     // and so on. checkEvery must not be 0, as it is a divisor here.
     const qint64 measured = m_counter % m_limits.checkEvery == 0 ? m_document.Document()->Length() : 0;
-    const bool regionChanged = p1 != m_regionNumber;
+    const bool regionChanged = place->region != m_regionNumber;
     const bool partDue = (regionChanged && (m_project.DivideXMLReg || measured >= m_limits.regionLimit)) ||
                          measured > m_limits.partLimit || (m_byDates && row.DateSaveXML != m_group.DateSaveXML);
     if (partDue) {
         WritePart();
         // StartDocument already opens the row's region, so AddRegion stays in the else branch;
         // running both would add the region twice.
-        StartDocument(&row, p1);
+        StartDocument(&row, place->region);
     } else if (regionChanged) {
-        AddRegion(p1);
+        AddRegion(place->region);
     }
 
-    const QString districtKey = p1 + u':' + p2;
-    if (districtKey != m_districtKey) {
-        m_districtKey = districtKey;
+    if (m_district.IsNull() || place->district != m_districtKey) {
+        m_districtKey = place->district;
         m_district = m_region.Cadastral_Districts().Add();
-        m_district.SetCadastralNumber(districtKey);
-        m_blockKey.clear(); // a block opens anew under its new district
+        m_district.SetCadastralNumber(place->district);
+        m_parcels = {}; // a block opens anew under its new district
     }
-    // A row without a block takes it from its number: 12:34:0000005:67 gives the block
-    // 12:34:0000005.
-    const QString blockKey = row.CadastralBlock.isEmpty() ? districtKey + u':' + p3 : row.CadastralBlock;
-    if (blockKey != m_blockKey) {
-        m_blockKey = blockKey;
+    if (m_parcels.IsNull() || place->block != m_blockKey) {
+        m_blockKey = place->block;
         const auto block = m_district.Cadastral_Blocks().Add();
-        block.SetCadastralNumber(blockKey);
+        block.SetCadastralNumber(place->block);
         m_parcels = block.AddChild("Parcels");
     }
 
     const TXMLWriteNode parcel = m_parcels.AddChild("Parcel");
-    parcel.SetAttribute("CadastralNumber", districtKey + u':' + p3 + u':' + p4);
+    parcel.SetAttribute("CadastralNumber", place->parcel);
     const TXMLWriteNode payments = parcel.ChildNode("Ground_Payments");
     SetCost(payments.ChildNode("Specific_CadastralCost"), m_scPicture, row.NewSCCost, "1002");
     SetCost(payments.ChildNode("CadastralCost"), m_costPicture, row.NewCost, "383");
@@ -117,6 +142,5 @@
 void CostResultWriter::Finish() {
     if (m_document.IsNull()) StartDocument(nullptr, QString());
     WritePart();
-    // Back to the null state, from which a further Add would start a new document.
-    m_document = {};
+    // WritePart leaves the null state, from which a further Add would start a new document.
 }
